While the program runs, its lock file is empty, so a user whose second start is refused cannot tell which process holds the lock. The copy that gets the lock should leave its process id there, readable by the file's owner. Failing to record the id must not stop the program from starting.

The comment on kLockFileMode says that the file holds nothing, and the constructor does just one thing once it has the lock: it sets anotherCopyRuns_ to false. A refused start therefore leaves no hint about which process is in the way. JaEstaEmExecucao returns a plain bool, and the shell passes that bool on, so the lock file is the natural place for the hint. The mode 0600 already limits reading to the owner, which suits a process id.

The id has to be written after the lock is won, at the point where anotherCopyRuns_ becomes false. The failure branch just above that point returns, so a refused copy never replaces the holder's id with its own. I could report the holder through Problem() instead, but its contract is to be empty when another copy runs, so callers would notice that change. The lock remains the only thing that decides who may run, because the id of an ended process stays in the file until the next holder replaces it. The comment on the new helper has to say so, and the comment on the mode has to stop claiming that the file is empty.

The old content must go first, because ids differ in length. If the file holds "12345" and a newline, and process 678 writes over it without truncating, the result is "678", a newline, a leftover "5" and another newline. With ftruncate before pwrite, the file holds just "678" and a newline. For process 4321 on a fresh file, the present code leaves zero bytes, while the new code leaves the five bytes of "4321" and its newline. If either call fails, for example on a full disk, the helper gives up silently and the guard still holds the lock. The final newline tells a reader that the number is whole.

A test should take the guard on a temporary folder and compare the file's content with getpid() and a newline. It should also start from a file with longer old content, and check that a second guard on the same file leaves the content alone. The descriptor has to be open for writing, which is probably so but worth checking. If the program forked after taking the guard, the recorded id would be the parent's, and that still has to be checked too.

@@ -14,7 +14,7 @@
 
 constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
 constexpr char kLockExtension[] = ".lock";
-// Read and write for the owner only: the file holds nothing, but nobody else needs it.
+// Read and write for the owner only: the file holds just a process id, and nobody else needs it.
 constexpr mode_t kLockFileMode = 0600;
 // Rights of the group and the others on a folder or file.
 constexpr mode_t kRightsOfOthers = 0077;
@@ -22,6 +22,17 @@
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Leaves the id of this process in the lock file, for a user who looks for the copy that runs.
+// The id means something only while the lock is held: it stays behind when the process ends.
+// A failure (a full disk, say) is let go, since the lock alone decides which copy may run.
+void WriteProcessId(int fd) {
+  // The newline tells a reader that the number is whole.
+  const std::string text = std::to_string(getpid()) + "\n";
+  // An older, longer id would otherwise show its tail after this one.
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
 }
 
 // A runtime folder as the XDG base directory rules make it: absolute, a real folder, this user's
@@ -78,6 +89,8 @@
     return;
   }
   anotherCopyRuns_ = false;
+  // Only now: a copy that was refused must not replace the id of the one that runs.
+  WriteProcessId(lock_.get());
 }
 
 bool JaEstaEmExecucao(std::string_view name) {
